ms_since_process_start() can return a start-up time that is impossible. On Windows it subtracts two wall-clock readings, so a clock set while the program loads can make the figure negative or longer than the system has been running. Such a figure spoils start-up measurements. When the result is negative or exceeds the time since boot, the function should return empty, on Linux too. Plausible figures must stay as they are.

On Windows, ms_since_process_start() subtracts the process's creation time from the current system time and returns the difference unchecked. Both values are FILETIME wall-clock readings, and the wall clock can be set by the user or by time synchronisation while the program is still loading. The subtraction then measures the clock's step as well as the start-up. The Linux branch also returns its difference unchecked, but it reads CLOCK_BOOTTIME, which does not follow changes to the wall clock, so it is much less exposed.

Suppose the process is created at 12:00:00.000, the clock is put back one hour, and the first expose comes 400 ms after the start. The present Windows line returns -3599600 ms. If the clock instead jumps forward one day on a machine that booted about a minute ago, it returns 86400400 ms, although the system has been up for only about 60000 ms. With the check in place, both cases give an empty optional. An ordinary Linux start with per_second at 100, ticks at 500000 and now_ms at 5000412 gives 412 ms before and after.

Two bounds follow from what the figure means: a process cannot have started in the future, and it cannot be older than the running system. I put both into one small helper, plausible_age, that takes the age and the uptime. On Windows the uptime comes from GetTickCount64, which counts from boot, includes sleep and ignores wall-clock changes. On Linux now_ms already is the time since boot, so it serves as the upper bound directly. Clamping a negative age to zero would be simpler, but it would present an invented measurement as a real one. An empty result already has a meaning in this function, since platforms other than these two return it, and the declared return type allows for it.

The upper bound is inclusive, so a start field of 0 on Linux still yields now_ms. The condition is written as a negated range test, which also turns away a NaN. GetTickCount64 advances in steps of some 10 to 16 ms, but a desktop program starts far later after boot than that, so the coarseness does not reject a valid age. The check has a limit: a clock step that leaves the age between zero and the uptime still goes through, because these readings cannot tell it from a slow start. The helper is compiled only for Windows and Linux, so that other platforms do not get an unused function.

The signature is unchanged, and the main window and the start-up benchmark only call watch_startup_time, so neither needs to change. What a user can notice is that the report probably says the time is unknown where it used to print an impossible number. A test should pin down that an ordinary run on Windows or Linux still gives a value that is not negative. The clock-step cases are better checked by hand, since they require setting the system clock during loading.

@@ -21,6 +21,17 @@
 namespace qingshu {
 
 namespace {
+
+#if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
+// The age of the process in milliseconds, or empty when it cannot be true: a process does
+// not start in the future, nor before the system it runs on. Written so that a NaN is
+// turned away as well.
+std::optional<double> plausible_age(double age_ms, double uptime_ms) {
+  const bool plausible = age_ms >= 0.0 && age_ms <= uptime_ms;
+  if (!plausible) return {};
+  return age_ms;
+}
+#endif
 
 #ifdef Q_OS_WIN
 // FILETIME as a count of 100-nanosecond units.
@@ -49,7 +60,11 @@
   } else {
     GetSystemTimeAsFileTime(&now);
   }
-  return (units_of(now) - units_of(created)) / 10000.0;
+  // Both times come from the wall clock, which may be set between the two. The count of
+  // GetTickCount64 runs from boot, sleep included, whatever the wall clock does.
+  const double age_ms = (units_of(now) - units_of(created)) / 10000.0;
+  const double uptime_ms = static_cast<double>(GetTickCount64());
+  return plausible_age(age_ms, uptime_ms);
 #elif defined(Q_OS_LINUX)
   // Field 22 of /proc/self/stat: the start in clock ticks after boot, suspends included.
   QFile stat(QStringLiteral("/proc/self/stat"));
@@ -68,7 +83,9 @@
   if (!ok || per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
   const double now_ms =
       static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-  return now_ms - ticks * 1000.0 / static_cast<double>(per_second);
+  const double started_ms = ticks * 1000.0 / static_cast<double>(per_second);
+  // CLOCK_BOOTTIME counts from boot, so `now_ms` is the uptime too.
+  return plausible_age(now_ms - started_ms, now_ms);
 #else
   return {};
 #endif
